The test main for the tray tests releases its helper programs by hand. The failure branch for the bus and the end of the run each carry their own list of processes to stop, and an extra block exists only so that the application goes away before those stops. Any new early return has to repeat the right list or leave a server running. The check for an installed program is also spelled out twice as a shell command. Please remove this repetition, keeping the stop order, messages, exit codes and the window manager's start-up delay as they are.

This main starts up to three programs beside the tests: Xvfb, dbus-daemon and, when it is installed, openbox. Their pids sit in plain `pid_t` variables, so every way out of main has to know which of them exist at that point. The branch for an empty `address` calls `stop(bus)` and `stop(xvfb)` before it returns 1, and the end of main calls `stop(wm)`, `stop(bus)` and `stop(xvfb)`. These are two versions of the same list, kept in step by hand, and the next early return would need a third.

The same bookkeeping explains the bare block around `QApplication`. The application and the watcher must be gone before the window manager, the bus and the display are stopped. As the stops are ordinary statements at the end of main, an inner scope has to force that order, and `rc` has to be declared outside it to carry the result past the stops. The ordering rule is real, but it is expressed indirectly.

Ownership by scope fits this well, because the wanted order is exactly the reverse of the start order. I add a small class, `Child`, that holds a pid and calls the existing `stop` in its destructor. If `xvfb`, `bus` and `wm` are declared in the order in which the programs start, C++ destroys them as `wm`, `bus`, `xvfb`, which is the order of the present calls. `QApplication` and the watcher are declared after all three, so they are destroyed earlier still, and the inner block has no purpose any more.

I could instead write one cleanup function that takes the three pids and call it on both paths. That shortens the text, but a new return could still forget the call, and the inner block would have to stay. A `std::unique_ptr` with a custom deleter would need a pointer-like type for a `pid_t`, which is more machinery than a class with one member. Copying a `Child` would stop the same process twice, so its copy operations are deleted.

A pid of -1 needs no special handling. `stop` in the shared header returns at once for any pid that is zero or negative, and today's code already relies on that when openbox is absent and `wm` keeps its initial -1. `Child` passes the value on unchanged, so the same holds for a bus that could not be forked. The early return for an empty display number stays ahead of the first `Child`, which is right because `startXvfb` stops its own failed attempts and then gives back a pid of -1.

Take the case where dbus-daemon starts but reports nothing, so `address` is empty. Today the branch prints "dbus-daemon did not start", stops the bus, stops Xvfb and returns 1. With the new code the branch prints the same message and returns 1. Leaving main then destroys `bus` followed by `xvfb`, so both processes get the same `stop` in the same order, with no list in the branch.

Now take a machine without openbox. Today `wm` stays -1, the 500 ms sleep is skipped and the final `stop(wm)` does nothing. In the new code `startWindowManager` returns -1 before it reaches the sleep, and the `Child` built from that value does nothing when it is destroyed. With openbox present, the function spawns it, sleeps for the same 500 ms and returns its pid. It still has to run after the three `setenv` calls, because openbox finds its display through `DISPLAY`, so I keep the call at that point in main.

The check for installed programs is a smaller repetition of the same kind: `command -v` with its redirection appears for Xvfb and dbus-daemon in one command, and again for openbox. A helper, `installed`, takes the program name and compares the result of `std::system` with 0. Joining two negated calls with `||` gives the same answer as the shell's `&&` compared with a non-zero status. If Xvfb is missing, the second question is still not asked. When Xvfb is there, the check runs two short shells instead of one, which does not matter for a step that happens once per run.

The return value deserves a moment of care. `return rc` copies the integer before any local is destroyed, so stopping the programs afterwards cannot affect the exit code. The explicit `watcher.quit()` and `watcher.wait()` stay, since the thread must have finished before its `QThread` object is destroyed. They still run on both outcomes of `startAndWait`, and `rc` still starts at 1 for the outcome in which the watcher cannot take its name.

No test case changes, because this is the main that the cases run under. What is worth checking by hand is that no Xvfb, dbus-daemon or openbox process is left after a normal run, and that the same is true when the bus reports no address. A run without openbox should also still get as far as `RUN_ALL_TESTS`. The property to protect in later work is the declaration order, so I put a short comment beside `QApplication` saying why it comes after the programs.

@@ -27,6 +27,23 @@
 using tivane::ui::x11test::spawn;
 using tivane::ui::x11test::stop;
 
+// A program started beside the tests, stopped at the end of its scope; a pid
+// of -1 stands for none.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+bool installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
+
 // Starts a program that writes one line (a display or an address) to a
 // descriptor it is given; answers its pid and that line.
 // "FD" in an argument, alone or after "=", stands for that descriptor.
@@ -46,51 +63,49 @@
   return {pid, line};
 }
 
+// Focus and stacking as a desktop has them; the window tests need them.
+// Answers -1 when openbox is not installed.
+pid_t startWindowManager() {
+  if (!installed("openbox")) return -1;
+  const pid_t pid = spawn({"openbox"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (std::system("command -v Xvfb >/dev/null && command -v dbus-daemon >/dev/null") != 0) {
+  if (!installed("Xvfb") || !installed("dbus-daemon")) {
     std::fprintf(stderr, "Xvfb or dbus-daemon missing: skipping the tray tests\n");
     ::testing::GTEST_FLAG(filter) = "-*";
     return RUN_ALL_TESTS();
   }
   const auto display = tivane::ui::x11test::startXvfb();
   if (display.number.empty()) return 1;
-  const pid_t xvfb = display.pid;
-  const std::string& screen = display.number;
-  auto [bus, address] =
+  const Child xvfb(display.pid);
+  const auto [busPid, address] =
       spawnReporting({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=FD"});
+  const Child bus(busPid);
   if (address.empty()) {
     std::fprintf(stderr, "dbus-daemon did not start\n");
-    stop(bus);
-    stop(xvfb);
     return 1;
   }
-  setenv("DISPLAY", (":" + screen).c_str(), 1);
+  setenv("DISPLAY", (":" + display.number).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  // Focus and stacking as a desktop has them; the window tests need them.
-  pid_t wm = -1;
-  if (std::system("command -v openbox >/dev/null") == 0) {
-    wm = spawn({"openbox"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Child wm(startWindowManager());
+  // Declared after the programs it uses, so that it is gone before they stop.
+  QApplication app(argc, argv);
+  app.setQuitOnLastWindowClosed(false);
+  tivane::ui::testing::Watcher watcher(QString::fromStdString(address));
+  int rc = 1;
+  if (!watcher.startAndWait()) {
+    std::fprintf(stderr, "the watcher stand-in could not take its name\n");
+  } else {
+    rc = RUN_ALL_TESTS();
   }
-  int rc = 1;
-  {
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    tivane::ui::testing::Watcher watcher(QString::fromStdString(address));
-    if (!watcher.startAndWait()) {
-      std::fprintf(stderr, "the watcher stand-in could not take its name\n");
-    } else {
-      rc = RUN_ALL_TESTS();
-    }
-    watcher.quit();
-    watcher.wait();
-  }
-  stop(wm);
-  stop(bus);
-  stop(xvfb);
+  watcher.quit();
+  watcher.wait();
   return rc;
 }
